The simulated modem does not support the test forms of its SMS commands. In PDU format, AT+CMGS=? and AT+CMGL=? answer ERROR, while AT+CMGD=? and AT+CMGR=? answer the invalid-index error, so a tool that probes for support concludes there is none. In PDU format, AT+CMGS=? and AT+CMGR=? should answer OK, and AT+CMGL=? should report its status range. In either format, AT+CMGD=? should report the index range the store currently allows and the flag range. Probing must not open PDU entry or touch messages. Text-format refusals stay, and unsolicitedInReplies still puts RING into the CMGS, CMGL and CMGD answers.

Each of the four SMS handlers treats its argument as numeric and nothing else. startSubmit and readMessage pass it to decimal, deleteMessage splits it at the commas and passes the index and any flag to decimal, and listMessages does the same with whatever follows the '='. A question mark is not a number, so decimal returns nullopt, and the handler takes the path meant for a malformed argument. That is the whole cause: the test form is never recognised as a question about the command.

The resulting answers are misleading, and they are not even consistent. AT+CMGS=? and AT+CMGL=? return kError, which is also what an unsupported command would probably get. AT+CMGD=? and AT+CMGR=? return kInvalidIndex, as if the tool had named a slot that does not exist. Software that checks a modem's abilities before using them would give up on commands that in fact work.

Recognition belongs in one small helper, isTestForm, which trims the text after the '=' and compares it with "?". The trimming matches decimal, which already accepts blanks around a number. listMessages receives its argument with the '=' still attached, because a bare AT+CMGL is valid, so it has to check for the '=' first and pass on the rest. "AT+CMGL?" without the '=' therefore still ends in kError, as any argument without the '=' does today.

I considered handling these forms in answerAtCommand, which answers the general commands. It takes only a ModemState and the command, and it also serves the engine inside the module, which has no message store of this kind. AT+CMGD=? has to report the store's capacity, so the answer belongs where m_store is at hand. Keeping the check inside each handler also puts the reported range next to the comparison that enforces it.

For the same reason I want names for the two upper limits. The literal 4 currently stands for the highest status in listMessages, and in deleteMessage it is both the highest flag and the flag that empties the store. If the test answers repeated that literal, a later change to a check could leave the advertised range behind. With kListAll and kDeleteAll, the comparison and the answer use the same value. I keep them as two constants because a status and a delete flag only happen to share the number.

The index range for AT+CMGD=? is a design choice. One option is to report only the occupied slots, which would tell a tool more. However, the only ways to enumerate messages are list and read on MessageStore, and both mark unread messages as read. A probe that changed what the next AT+CMGL=0 returns would be a nasty surprise. Reporting 1 up to m_store.capacity() has no side effect, and it corresponds to the indexes that isValidIndex accepts.

Take AT+CMGD=? with the store's default capacity of 30 and unsolicitedInReplies off. At present, split yields the single part "?", so index is nullopt while flag defaults to 0. The test for a flag other than 4 without a valid index then succeeds, and the reply is kInvalidIndex. With the new check, the handler returns an information line reading "+CMGD: (1-30),(0-4)", framed by CR LF, followed by kOk. With a capacity of 1 the first range becomes "(1)", since a range from 1 to 1 would look odd and might confuse a parser.

Now take AT+CMGS=? in PDU format. Today length is nullopt, so startSubmit returns kError. Afterwards the reply is kOk, and the function returns before it sets m_announcedLength or m_awaitingPdu, so the next bytes are still read as a command line. The check also stands before refuseSubmitCode and the full-store refusal. Those settings describe a modem that turns away a particular submission, and the test form submits nothing.

Text format needs care. startSubmit, listMessages and readMessage refuse to work whenever smsFormat is not 0, and in that format an AT+CMGL answer of "(0-4)" would advertise values that the handler then rejects. I therefore put the format check first in these three and let the test form fail there with the same error as before. Splitting the combined condition does not alter any numeric request, because both halves return the same error. deleteMessage never looks at the format, so its test form answers in both.

The unsolicitedInReplies setting is meant to make RING and similar lines turn up inside answers to AT+CMGL, AT+CMGD and AT+CMGS. A test answer is an answer to one of those commands, so testReply takes the setting as a flag and puts kRing just before kOk. AT+CMGR is not covered by that setting, and the visible part of readMessage does not consult it, so its test form simply returns kOk. Leaving RING out everywhere would be simpler, but it would make the setting's description untrue for the new answers.

Several comments have to move with the behaviour. The one above listMessages says the argument must be "=<0..4>", and the one above readMessage says an unreadable index gives the invalid-index error; both need the test form mentioned. In deleteMessage I also want to record that the test form deletes nothing, and so never reaches releaseHeld. The emptyStoreError case deserves a thought too: AT+CMGL=? answers before the store is consulted, so an empty store does not turn the probe into an error.

Tests should pin down the exact reply to each of the four forms with echo off. One case should set storeCapacity to a small value and expect the AT+CMGD range to follow it. Another should store an unread message, send AT+CMGL=? and AT+CMGD=?, and then confirm that AT+CMGL=0 still lists the message as unread. After AT+CMGS=?, awaitsPdu should be false, including when refuseSubmitCode is set. A text-format case should confirm that the three format-bound commands still refuse. The existing expectations that AT+CMGD=0 and AT+CMGD=31 are invalid stay as they are, because numeric arguments follow the same path as before.

@@ -33,6 +33,10 @@
 // before they are stored.
 constexpr int kMaxTpduOctets = 176;
 constexpr qsizetype kMaxSmsCharacters = 160;
+// The AT+CMGL status that lists every message and the AT+CMGD flag that empties the store. Each is
+// also the highest value its command takes, and so the end of the range its test form reports.
+constexpr int kListAll = 4;
+constexpr int kDeleteAll = 4;
 
 // Final and unsolicited replies, each framed by CR LF on both sides.
 const QByteArray kError = "\r\nERROR\r\n";
@@ -53,6 +57,31 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The test form of a command, such as AT+CMGD=?, asks which values the command takes. argument is
+// what follows the '='; whitespace around the question mark is ignored, as decimal does.
+bool isTestForm(const QByteArray &argument) {
+    return argument.trimmed() == "?";
+}
+
+// A range of values as a test form reports it: "(0-4)", or "(1)" when there is only one value.
+QByteArray valueRange(int first, int last) {
+    QByteArray range = "(" + QByteArray::number(first);
+    if (last > first)
+        range += '-' + QByteArray::number(last);
+    return range + ')';
+}
+
+// The reply to a test form: the information line, unless it is empty, and OK. With interrupted set,
+// RING comes just before the OK.
+QByteArray testReply(const QByteArray &information, bool interrupted) {
+    QByteArray out;
+    if (!information.isEmpty())
+        out += "\r\n" + information + "\r\n";
+    if (interrupted)
+        out += kRing;
+    return out + kOk;
 }
 
 // One AT+CMGL entry, such as "+CMGS: 3,0,,<length>" followed by the PDU hex on its own line, with
@@ -261,10 +290,15 @@
 
 // The length is accepted only in PDU format (smsFormat 0) and only in 1..176. A configured refusal
 // code is checked before the full-store refusal. On success the length is remembered so that
-// submit can compare the actual PDU against it.
+// submit can compare the actual PDU against it. The test form opens no PDU entry, and neither
+// refusal applies to it.
 QByteArray Modem::startSubmit(const QByteArray &argument) {
+    if (m_state.smsFormat != 0)
+        return kError;
+    if (isTestForm(argument))
+        return testReply({}, m_state.unsolicitedInReplies);
     const std::optional<int> length = decimal(argument);
-    if (m_state.smsFormat != 0 || !length || *length < 1 || *length > kMaxTpduOctets)
+    if (!length || *length < 1 || *length > kMaxTpduOctets)
         return kError;
     if (m_state.refuseSubmitCode != 0)
         return "\r\n+CMS ERROR: " + QByteArray::number(m_state.refuseSubmitCode) + "\r\n";
@@ -276,14 +310,19 @@
     return m_state.barePrompt ? ">" : "\r\n> ";
 }
 
-// With no argument the status is 0. Otherwise the argument has to be "=<0..4>"; a missing '='
-// gives nullopt and therefore ERROR. The blank line is added only before a non-empty listing, and
-// RING goes between entries, never before the first one.
+// With no argument the status is 0. Otherwise the argument has to be "=<0..4>", or "=?" for the
+// test form, which reports that range without looking at the store; a missing '=' gives nullopt and
+// therefore ERROR. The blank line is added only before a non-empty listing, and RING goes between
+// entries, never before the first one.
 QByteArray Modem::listMessages(const QByteArray &argument) {
+    if (m_state.smsFormat != 0)
+        return kError;
+    if (argument.startsWith('=') && isTestForm(argument.mid(1)))
+        return testReply("+CMGL: " + valueRange(0, kListAll), m_state.unsolicitedInReplies);
     std::optional<int> stat = 0;
     if (!argument.isEmpty())
         stat = argument.startsWith('=') ? decimal(argument.mid(1)) : std::nullopt;
-    if (m_state.smsFormat != 0 || !stat || *stat < 0 || *stat > 4)
+    if (!stat || *stat < 0 || *stat > kListAll)
         return kError;
     if (m_state.emptyStoreError && m_store.size() == 0)
         return kInvalidIndex;
@@ -303,16 +342,22 @@
 
 // Takes "<index>[,<flag>]" with the flag defaulting to 0. Flag 4 empties the store and ignores the
 // index, even an unreadable one. Any other flag needs a valid index. After the OK, releaseHeld
-// appends the +CMTI lines for held answers that now fit.
+// appends the +CMTI lines for held answers that now fit. The test form deletes nothing; it reports
+// every index the store can use, not just the occupied ones, because listing those would mark
+// unread messages read.
 QByteArray Modem::deleteMessage(const QByteArray &argument) {
+    if (isTestForm(argument))
+        return testReply("+CMGD: " + valueRange(1, m_store.capacity()) + ',' +
+                             valueRange(0, kDeleteAll),
+                         m_state.unsolicitedInReplies);
     const QList<QByteArray> parts = argument.split(',');
     const std::optional<int> index = decimal(parts.value(0));
     const std::optional<int> flag = parts.size() > 1 ? decimal(parts[1]) : std::optional<int>(0);
-    if (!flag || *flag < 0 || *flag > 4)
-        return kError;
-    if (*flag != 4 && (!index || !m_store.isValidIndex(*index)))
+    if (!flag || *flag < 0 || *flag > kDeleteAll)
+        return kError;
+    if (*flag != kDeleteAll && (!index || !m_store.isValidIndex(*index)))
         return kInvalidIndex;
-    if (*flag == 4)
+    if (*flag == kDeleteAll)
         m_store.clear();
     else
         m_store.remove(*index);
@@ -321,10 +366,14 @@
 }
 
 // An unreadable or invalid index, and also text format, answer with the invalid-index error. A
-// slot whose PDU is empty answers a bare OK.
+// slot whose PDU is empty answers a bare OK, and so does the test form in PDU format.
 QByteArray Modem::readMessage(const QByteArray &argument) {
+    if (m_state.smsFormat != 0)
+        return kInvalidIndex;
+    if (isTestForm(argument))
+        return kOk;
     const std::optional<int> index = decimal(argument);
-    if (m_state.smsFormat != 0 || !index || !m_store.isValidIndex(*index))
+    if (!index || !m_store.isValidIndex(*index))
         return kInvalidIndex;
     const StoredMessage message = m_store.read(*index);
     if (message.pdu.isEmpty())
